When the child process of a run goes without telling its end, the violation says "it died or did not end: " and one line of what the program printed. A hang and a plain crash that print nothing both read "it died or did not end: no word", so nobody can tell which it was or which script line to look at. That violation should also say how the process went (signal, exit status or time limit), where in the run it was, and where the failure struck, if it did. Its present wording should stay in front, and runs that reach their end should report as they do now.

The parent learns about a run from one source, the pipe. `take_all` reads it to its end, gives the marked lines to `take_report` and collects everything else in `others`. If `run.ended` is still false after that, it appends a violation made of "it died or did not end: " and `last_words(others)`. The phrase leaves two possibilities open because, at that point, the parent does not know which one applies.

The system does know. `run_apart` calls `waitpid(child, nullptr, 0)`, so the exit status is available and is thrown away, and the call is made only after the violation has been written. This ordering is the main cause of the problem: the judgement about the end is made inside the function that reads, before the one fact that would settle it has been asked for.

The second missing fact is the position. `play` runs the steps in a plain loop, then the wait, the extra request and the judging of the clients, and reports nothing about which of these is under way. Each `ScriptStep` carries a `place` of the form FILE:LINE, so the information is there. It has to cross the pipe before the step runs, because a process that has crashed cannot report it afterwards.

Take a script purge.txt where the failure strikes in line 9 and line 12 then loops for ever without printing anything. Today `others` is empty, `last_words` gives "no word", and the violation is "it died or did not end: no word". If line 12 dereferences a bad pointer in a build without a sanitizer, the text is exactly the same. With the change the hang gives "it died or did not end: no word (it took longer than 60 seconds; in purge.txt:12; the failure struck in purge.txt:9)".

The crash gives the same text with "signal 11, Segmentation fault" as the first part in the parentheses, on a usual Linux system. If the crash happens in the step in which the failure struck, the last part becomes "the failure struck there", which is the most common thing one wants to know about a failure path. If nothing had struck, the text says "no failure had struck", and then the script or the program is at fault without the injected failure being involved.

I add one kind of line to the child's report, "place", written with the existing `tell`. It uses the same mark and the same one-word format as the others, so the reading side needs one more branch in `take_report`. That branch matters: the last `else` there sets `run.ended` to whether the word is "end", so an unknown word would pass silently. I also describe the words in the comment at `mark_of_report`, since the format now has five of them and both sides depend on it.

An alternative is to have a signal handler in the child print the position. I reject it because a handler would get in the way of a sanitizer's own handlers, would have to restrict itself to async-signal-safe calls, and could not cover a process that leaves through an exit call. Announcing the place in advance costs one short line per step and works however the process goes. The parent reads while the child runs, so the additional lines do not fill the pipe.

The place of the failure needs no message of its own. "struck" travels through the same pipe in order, so when `take_report` sees it, the place it read last is the place where the failure struck. I keep the two places next to the `Run` in a small structure local to this file. `Run` itself is what the callers receive, and nothing in it has to change, because the result ends up in the text of a violation.

There are phases outside the script's steps, and they need names too, otherwise a crash in the final request would be blamed on the last script line. I announce the preparation before the script is read, then the wait after the last step, the request for one more host, and finally the judging of the clients together with the teardown. The last name covers both because `play` is destroyed when the function returns, after the outcome has been told, and a crash there would still carry the last place announced. If the child is gone before it has announced anything, the place is empty and that part of the text is omitted.

For the status, I separate the reading from the judging. `take_all` only collects, `run_apart` then waits for the child, and a new function writes the violation when the run has not ended. The waiting repeats when it is interrupted by a signal, and yields an empty `std::optional` when the system refuses to answer, in which case the text says that the status is unknown. Since the wait is made without options for stopped children, a status that is not an exit is a death by signal, so two cases are enough.

The time limit deserves its own wording, because "Alarm clock" would not tell many readers that the run hung. `time_limit` is 60 and given in seconds. The child probably enforces it with `alarm`, which I still have to check. In that case the signal is SIGALRM, and I translate it into "it took longer than 60 seconds", with the number taken from the constant. Exit statuses are given as numbers, since a sanitizer usually ends the program with one and its own message already stands in the last words.

I keep "it died or did not end: " and the last words at the beginning and put the new facts in parentheses behind them. A shorter sentence per case would read a little better, but whoever searches the output or compares its beginning finds it unchanged. For a run that tells its end, the new function returns at once, whatever the status is. The outcome, the struck flag and the other violations are taken over with the same texts as before, so a table made from them is not affected.

In `run_apart` the stream is still closed before the wait, as it is now. The end of the pipe normally comes with the child's death, so the wait is short. Should the child have closed its standard error and lived on, closing first changes nothing compared with today, and the time limit still ends it.

A test should pin down a few things through `run_apart`. An ordinary script with `n` equal to 0 should still give `ended` and no violation. A script that makes the strict kernel stop the program should give one violation of this kind that begins with the old words, contains the kernel's line, and names the signal or exit status and the FILE:LINE of the offending step. With a failure set, the text should also name the line where it struck, and a case in which both lines are the same should say "there".

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/script.h"
@@ -32,7 +36,9 @@
 /* Seconds. A run takes milliseconds, with a sanitizer some more. */
 constexpr unsigned time_limit = 60;
 
-/* In front of the child's own lines. */
+/* In front of the child's own lines. A word follows, and after a blank what belongs to it: "place"
+ * names where the run is from then on, "struck" tells that the failure was made, "violation" and
+ * "outcome" carry their texts, and "end" is the last line of a run that came to its end. */
 constexpr char mark_of_report = '\x01';
 
 void tell(const char* what, const std::string& text) {
@@ -264,15 +270,21 @@
 }
 
 void play(const std::string& path, const Fault& fault) {
+    tell("place", "the preparation");
     std::ifstream in(path);
     const app::Site usual = app::read_site({});
     const app::Script script = app::read_script(in, path, usual);
     std::ostream nowhere(nullptr);
     Play play(script, script.made_site ? *script.made_site : usual, fault, nowhere);
-    for (const app::ScriptStep& step : script.steps)
+    for (const app::ScriptStep& step : script.steps) {
+        tell("place", step.place);
         play.step(step);
+    }
+    tell("place", "the wait after the last step");
     play.wait();
+    tell("place", "the request for one more host");
     play.resolve_one_more();
+    tell("place", "the judging of the clients and the teardown");
     play.judge_clients();
     tell("outcome", play.outcome);
 }
@@ -300,35 +312,83 @@
     return lines.empty() ? "no word" : lines.back();
 }
 
-void take_report(Run& run, const std::string& line) {
+/* What the parent has read from the child. */
+struct Report {
+    Run run;
+    std::string place;                ///< where the run was last; empty: it named none
+    std::string struck_place;         ///< where it was when the failure struck
+    std::vector<std::string> others;  ///< lines without the mark
+};
+
+void take_report(Report& report, const std::string& line) {
+    Run& run = report.run;
     const std::size_t blank = line.find(' ');
     const std::string what = line.substr(1, blank - 1);
-    if (what == "struck")
+    if (what == "place") {
+        report.place = line.substr(blank + 1);
+    } else if (what == "struck") {
         run.struck = true;
-    else if (what == "outcome")
+        report.struck_place = report.place;
+    } else if (what == "outcome") {
         run.outcome = line.substr(blank + 1);
-    else if (what == "violation")
+    } else if (what == "violation") {
         run.violations.push_back(line.substr(blank + 1));
-    else
+    } else {
         run.ended = what == "end";
-}
-
-Run take_all(std::FILE* from) {
-    Run run;
-    std::vector<std::string> others;
+    }
+}
+
+Report take_all(std::FILE* from) {
+    Report report;
     char* line = nullptr;
     std::size_t room = 0;
     for (ssize_t size; (size = getline(&line, &room, from)) > 0;) {
         const std::string text(line, static_cast<std::size_t>(size) - (line[size - 1] == '\n'));
         if (text.starts_with(mark_of_report))
-            take_report(run, text);
+            take_report(report, text);
         else
-            others.push_back(text);
+            report.others.push_back(text);
     }
     std::free(line);
-    if (!run.ended)
-        run.violations.push_back("it died or did not end: " + last_words(others));
-    return run;
+    return report;
+}
+
+/* Waits until the child is gone. Its status; empty when the system does not tell. */
+std::optional<int> status_of(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+/* How the child went. Nobody waits for stopped ones: it exited, or a signal ended it. */
+std::string way_out(const std::optional<int>& status) {
+    if (!status)
+        return "its status is unknown";
+    if (WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    if (number == SIGALRM)
+        return "it took longer than " + std::to_string(time_limit) + " seconds";
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+/* Of a run that did not come to its end: the last words, how it went, and where. */
+void judge_end(Report& report, const std::optional<int>& status) {
+    if (report.run.ended)
+        return;
+    std::string text =
+        "it died or did not end: " + last_words(report.others) + " (" + way_out(status);
+    if (!report.place.empty())
+        text += "; in " + report.place;
+    if (!report.run.struck)
+        text += "; no failure had struck";
+    else if (report.struck_place == report.place)
+        text += "; the failure struck there";
+    else
+        text += "; the failure struck in " + report.struck_place;
+    report.run.violations.push_back(text + ")");
 }
 
 }  // namespace
@@ -347,10 +407,10 @@
     }
     close(ends[1]);
     std::FILE* const from = fdopen(ends[0], "r");
-    const Run run = take_all(from);
+    Report report = take_all(from);
     std::fclose(from);
-    waitpid(child, nullptr, 0);
-    return run;
+    judge_end(report, status_of(child));
+    return report.run;
 }
 
 }  // namespace simulation
